Tidy up how ScaleDab handles its kept shapes, without changing what it returns. Today the check that the brush is of one colour is written in two separate loops, one for a brush of the kept size and one for any other. The bookkeeping of the kept record, meaning its reset and its byte budget, sits in the middle of the scaling steps, and the colour and alpha masks are repeated as bare hex numbers. The one-colour rule should stand once, the record should look after itself, and the brush should still be walked in a single pass.

ScaleDab does two jobs at once. It decides whether the brush is of one colour with the kept shape, and it maintains the record of kept alphas by setting the fields of kept one by one. The results look right to me, so this is about the shape of the code. Someone who wants to change how the record is reset or how its budget works must find the relevant lines between the comparison, the resize and the final copy into out.

The clearest duplication is in the comparison. When sameSize is true, one loop gathers both differs and reshaped. When it is false, a second loop gathers only differs, with exactly the same expression. The reason for the split is sound: kept.alpha may be shorter than the brush when the sizes differ, so it must not be indexed then. But the price is that the one-colour rule is written twice, and a change to one copy could easily miss the other.

I can remove the second loop by choosing the pointer instead of the loop. With an equal size, shape points to kept.alpha. With a different size, it points to the pixels of the brush itself, so every index is valid and each pixel is compared with itself. That comparison adds nothing to reshaped, which already starts at 1 for a change of size, so the new record is still forced. The mismatched case does one extra XOR and mask per pixel, which I accept because a change of size should be rare compared with repeated dabs of one brush.

The obvious alternative is two small helpers, one that tests for a single colour and one that compares the alphas. That reads well, but it walks a matching brush twice, and the comment above the comparison promises one pass over the brush. This check runs on every call that gets as far as the comparison, including the calls that then find a kept alpha, so it is the wrong place to add a second walk. Another alternative is to reset the record as soon as the size differs and then compare. That would throw away good scaled alphas for a brush of several colours, which today goes to ResizeImageData and leaves the record alone.

The mask moves slightly in the merged loop, so I check it with values. Take a brush of two pixels, 0x80102030 and 0xFF102030, with colour 0x102030 and a kept alpha of 0x80000000 and 0xFF000000. Today the first pixel gives 0x80000000 ^ 0x80000000, which is 0. With the mask applied after the XOR, 0x80102030 ^ 0x80000000 is 0x00102030, and kAlphaBits reduces it to 0 as well. If the second pixel becomes 0x40102030, the present form gives 0xBF000000, and the new form gives 0xBF102030 masked to the same 0xBF000000. The two forms agree because the low 24 bits of the kept alpha are always 0.

The colour side keeps its expression. If the second pixel is 0xFF102031, differs becomes 1 under both forms, and the call returns through the plain resize before the record is touched. That order matters, so the test of differs has to stay ahead of the reset, and I leave it where it is.

The reset and the addition belong to Shapes, because they are what keeps alpha, scaled and bytes consistent with each other. Restart replaces the whole record and then takes the width, the height and the alpha bits from the brush, in the same order as the present assignments. SameSize goes there too, since it only compares fields of the record with the brush. ScaleDab then says what happens to the record, and the struct says how. I keep Shapes a plain struct with default member values, so that Shapes{} still gives an empty record.

Keep takes over the budget rule together with its comment. If bytes plus the new size is greater than kBudgetBytes, every kept size is dropped and bytes returns to 0 before the new alpha is counted and stored. For example, 512 alphas of 65536 bytes make exactly 33554432 bytes, which is the budget, so they all stay. One more of that size would make 33619968, so the other 512 are dropped and bytes ends at 65536. A single alpha above the budget is still stored, as it is now. The vector is passed by value and moved in, so no copy of the alpha is made.

Naming the masks is a small step, but it serves the same purpose. 0xFFFFFFu and 0xFF000000u are the two halves of a pixel, and the check on the freshly scaled image must use the same colour half as the check on the brush. With kColourBits in both, that link is visible, and the merged loop shows the two halves next to each other.

Nothing changes for callers. The brush code frees the dab image when ScaleDab returns false, and the failure path after ResizeImageData is not affected. The signature stays the same, and so does the moment at which out is written.

The existing tests already compare ScaleDab with an expected result and call ForgetDabShapes, so they probably cover most of this. The cases worth pinning down are a brush of a new size after a kept one, in both the smaller and the larger direction, because that is where shape points to the brush itself. A change of one alpha value at the same size should give the new shape, and a change of colour alone should give the new colour on the old alpha. In each case the pixels should equal those of ResizeImageData.

@@ -14,6 +14,8 @@
 
 // A 256 x 256 alpha takes 65536 bytes, so 512 of that size fit.
 constexpr std::size_t kBudgetBytes = std::size_t{32} << 20;  // all kept alphas together
+constexpr Color kColourBits = 0xFFFFFFu;   // red, green and blue of a pixel
+constexpr Color kAlphaBits = 0xFF000000u;  // its alpha
 
 // Every entry of scaled was made from the present alpha, and bytes is the sum of their sizes.
 struct Shapes {
@@ -21,6 +23,30 @@
   std::vector<Color> alpha;  // the brush's alphas in the top byte, the rest 0
   std::map<std::pair<int, int>, std::vector<std::uint8_t>> scaled;
   std::size_t bytes = 0;
+
+  bool SameSize(const Image& brush) const {
+    return width == brush.width && height == brush.height && alpha.size() == brush.pixels.size();
+  }
+
+  // Starts a new record with the shape of brush and no scaled alphas.
+  void Restart(const Image& brush) {
+    *this = Shapes{};
+    width = brush.width;
+    height = brush.height;
+    alpha.resize(brush.pixels.size());
+    for (std::size_t i = 0; i < alpha.size(); ++i) alpha[i] = brush.pixels[i] & kAlphaBits;
+  }
+
+  // Adds the alpha scaled to w x h. Going over the budget drops every kept size at once; a single
+  // alpha larger than the budget is still kept until the next addition.
+  void Keep(int w, int h, std::vector<std::uint8_t> scaledAlpha) {
+    if (bytes + scaledAlpha.size() > kBudgetBytes) {
+      scaled.clear();
+      bytes = 0;
+    }
+    bytes += scaledAlpha.size();
+    scaled.emplace(std::pair{w, h}, std::move(scaledAlpha));
+  }
 };
 
 // One store for all callers, without a lock, so calls must not overlap on several threads.
@@ -42,48 +68,32 @@
   }
   // One colour? The same shape as the kept one? One pass over the brush.
   Shapes& kept = Kept();
-  const Color colour = prepared.pixels[0] & 0xFFFFFFu;
-  const bool sameSize = kept.width == prepared.width && kept.height == prepared.height && kept.alpha.size() == n;
+  const Color colour = prepared.pixels[0] & kColourBits;
+  const bool sameSize = kept.SameSize(prepared);
   // Both gather differing bits by OR and stay 0 only if no pixel differs. A change of size starts
-  // reshaped at 1, which forces a new record.
+  // reshaped at 1, which forces a new record; the brush is then compared with itself, because the
+  // kept alpha may be shorter.
   Color differs = 0, reshaped = sameSize ? 0u : 1u;
   const Color* pixels = prepared.pixels.data();
-  if (sameSize) {
-    const Color* alpha = kept.alpha.data();
-    for (std::size_t i = 0; i < n; ++i) {
-      differs |= (pixels[i] ^ colour) & 0xFFFFFFu;
-      reshaped |= (pixels[i] & 0xFF000000u) ^ alpha[i];
-    }
-  } else {
-    for (std::size_t i = 0; i < n; ++i) differs |= (pixels[i] ^ colour) & 0xFFFFFFu;
+  const Color* shape = sameSize ? kept.alpha.data() : pixels;
+  for (std::size_t i = 0; i < n; ++i) {
+    differs |= (pixels[i] ^ colour) & kColourBits;
+    reshaped |= (pixels[i] ^ shape[i]) & kAlphaBits;
   }
   if (differs != 0) return ResizeImageData(prepared, out, w, h);
   // A new shape makes all scaled alphas stale, so the whole record is reset. A new colour alone
   // keeps them, because only the top bytes were compared.
-  if (reshaped != 0) {
-    kept = Shapes{};
-    kept.width = prepared.width;
-    kept.height = prepared.height;
-    kept.alpha.resize(n);
-    for (std::size_t i = 0; i < n; ++i) kept.alpha[i] = pixels[i] & 0xFF000000u;
-  }
+  if (reshaped != 0) kept.Restart(prepared);
   const auto found = kept.scaled.find({w, h});
   if (found == kept.scaled.end()) {
     Image scaled;
     if (!ResizeImageData(prepared, scaled, w, h)) return false;
     bool oneColour = scaled.depth == 32;
-    for (const Color c : scaled.pixels) oneColour = oneColour && (c & 0xFFFFFFu) == colour;
+    for (const Color c : scaled.pixels) oneColour = oneColour && (c & kColourBits) == colour;
     if (oneColour) {
       std::vector<std::uint8_t> alpha(scaled.pixels.size());
       for (std::size_t i = 0; i < alpha.size(); ++i) alpha[i] = static_cast<std::uint8_t>(scaled.pixels[i] >> 24);
-      // Going over the budget drops every kept size at once; a single alpha larger than the budget
-      // is still kept until the next addition.
-      if (kept.bytes + alpha.size() > kBudgetBytes) {
-        kept.scaled.clear();
-        kept.bytes = 0;
-      }
-      kept.bytes += alpha.size();
-      kept.scaled.emplace(std::pair{w, h}, std::move(alpha));
+      kept.Keep(w, h, std::move(alpha));
     }
     out = std::move(scaled);
     return true;
